Loading key bindings states several of its rules in more than one place. The unlock-and-release sequence for the resource appears once for data that is too short and again after the loop. An entry's flag byte is translated partly in the constructor call and partly in a separate helper. The search by command and the search by typed stroke each carry their own copy of the same list walk. Please restructure this so that each of these rules has one home and loading reads as a short sequence of steps. Loaded bindings, search results and the handling of bad resources must stay as they are.

LoadKeyBindings currently does three jobs in one body. It obtains and locks the resource, it interprets the bytes, and it fills the list. None of these is wrong on its own, but the first two are interleaved, so a change to how an entry is read has to be made among calls to UnlockData and ReleaseResourceHandle. I want the function to say only what loading means: open the resource, stop if it cannot be read, empty the list, append one binding per entry.

The resource handling is the part I trust least over time. After GetResource succeeds, there are two ways out. When the data is null or shorter than kEntriesOffset, the function unlocks if it has data, then releases and returns. When the loop finishes, it unlocks and releases again. Both copies are correct today, but any further early return, for example for a new validity check, has to repeat the sequence, including the rule that UnlockData is only called when LockData gave a pointer.

The cure for that is a small class whose constructor gets the resource, its size and its locked data, and whose destructor gives them back. I call it KeyBindingReader and keep it in the anonymous namespace, because nobody outside needs it. The destructor applies the same conditions as the code does now: unlock only if data_ is set, release only if the handle is not kNoResHandle. The order of unlocking before releasing also stays.

I considered a plain scope guard that only unlocks and releases, leaving the arithmetic in LoadKeyBindings. That would fix the duplicated cleanup, but the size check, the clamped count and the entry address all depend on the same size and pointer, so they belong with the object that owns them. The reader therefore answers IsReadable, Count and EntryAt. I stop there and do not let it create bindings, since then it would also need to know about the list.

The flag byte is the second split rule. Command, option and shift are tested in the constructor call, while the three must bits come from MustBitsFrom and are combined with GetModifiers afterwards. Someone checking how one flag byte maps to modifiers has to read both places. ModifiersFrom covers all six flags in one function, and the result goes to SetModifiers whole. The constructor then gets false for its three modifier arguments. kBindingExtra stays an argument, because it is not a modifier and the class has its own field for it.

Another option would be to extend the VKeyBinding constructor so that it accepts the must bits. That changes a declaration that other code uses: tests build bindings directly with the six-argument form. SetModifiers already exists and takes the complete byte, so going through it keeps the public interface still.

A concrete flag byte shows that the mapping is equivalent. Take 0xA8, which is kBindingCommand, kBindingShift and kBindingCommandMust. Today the constructor receives true, false, true, which should give modifiers 0x11, and MustBitsFrom returns 0x02, so SetModifiers stores 0x13. With ModifiersFrom the constructor receives three false values and the function returns 0x01 | 0x10 | 0x02, which is again 0x13. The only assumption is that the VKeyStroke constructor does nothing with the three flags except set those bits. Its declared accessors and the comment that it sets no must-match bits suggest this, but it is still worth confirming.

The bounds must survive the move exactly. For a resource of 19 bytes that claims 5 entries, the present code computes (19 - 2) / 6 = 2 and loads two bindings, ignoring the last 5 bytes. Count in the reader performs the same clamp on the same values and also gives 2. A claimed count of -1 becomes 0 in both. A resource of 1 byte fails the size test in both, and the list keeps its old content. Count reads the first two bytes, so it may only be called once IsReadable has answered true, and I say so beside it.

The moment at which the list is emptied is a deliberate rule, and I keep it. RemoveAll still comes after the readability check, so a missing or truncated resource leaves the existing bindings alone, whereas a readable resource with a count of 0 leaves an empty list. The null check on file also stays in LoadKeyBindings, which lets the reader hold a reference and spares it a state in which there is no container.

The lifetime of the data needs one more look. Each entry pointer points into the locked block, so the lock has to outlast the loop. The reader is a local of LoadKeyBindings and is destroyed when that function returns, after the last Append, so unlocking still follows the final read. The bindings copy the command, key code and flags, and hold nothing from the block afterwards.

The third repetition is in the searches. FindBindingOfCommand and FindMatchingBinding both walk from 1 to Count, fetch with BindingAt, skip null items and return the first hit; only the condition differs. I put the walk into a template, FirstBinding, that takes the condition, and each search passes a lambda. The direction and the early stop matter because the first hit decides which binding wins, so it helps that this now stands in a single loop. The typed stroke remains the object on which Matches is called, with the binding as its argument.

PointerListIterator offers SeekFirstAccepted, which looks like a ready-made version of this walk. It answers a position, however, so I would still have to fetch and cast the item afterwards, and its predicate takes an untyped pointer behind a std::function. FirstBinding keeps the cast in BindingAt and hands a typed reference to the condition, which is the smaller step from what the searches do now.

Since nothing a caller sees should change, tests should pin the behaviour at the seams. A container that records its calls can check that a truncated resource is unlocked once and released once, and that a null result from LockData leads to a release without an unlock. Loading flag bytes with each of the seven flags set alone, plus a combination such as 0xA8, fixes the mapping. Finally, two bindings for the same command, and two that match the same stroke, should each give the earlier one.

@@ -31,6 +31,41 @@
 
 constexpr char16_t kJoiner = u'+';
 
+// The entries of one key-binding resource, which stays loaded and locked as long as the reader
+// lives.
+class KeyBindingReader {
+ public:
+  KeyBindingReader(VResourceFile& file, int16_t id)
+      : file_(file), resource_(file.GetResource(kKeyBindingResource, id, nullptr)) {
+    if (resource_ == kNoResHandle) return;
+    size_ = file_.GetDataSize(resource_);
+    data_ = static_cast<const uint8_t*>(file_.LockData(resource_));
+  }
+  KeyBindingReader(const KeyBindingReader&) = delete;
+  KeyBindingReader& operator=(const KeyBindingReader&) = delete;
+  ~KeyBindingReader() {
+    if (data_) file_.UnlockData(resource_);
+    if (resource_ != kNoResHandle) file_.ReleaseResourceHandle(resource_);
+  }
+
+  // Data shorter than its count is as good as missing. Count and EntryAt need a readable resource.
+  bool IsReadable() const { return data_ && size_ >= kEntriesOffset; }
+  // 19 bytes hold (19 - 2) / 6 = 2 entries, whatever larger count is claimed; a negative count
+  // becomes 0.
+  int32_t Count() const {
+    const int32_t claimed = LoadNative<int16_t>(data_ + kCountOffset);
+    return std::clamp(claimed, 0, (size_ - kEntriesOffset) / kEntrySize);
+  }
+  // Counts from 0.
+  const uint8_t* EntryAt(int32_t i) const { return data_ + kEntriesOffset + i * kEntrySize; }
+
+ private:
+  VResourceFile& file_;
+  const ResHandle resource_;
+  int32_t size_ = 0;
+  const uint8_t* data_ = nullptr;
+};
+
 void AppendKeyName(VString& text, int16_t item) {
   VUniStr255 name;
   if (VResourceFile* file = GetPlugInResourceFile()) {
@@ -39,18 +74,33 @@
   text.Append(name);
 }
 
-uint8_t MustBitsFrom(uint8_t flags) {
-  uint8_t must = 0;
-  if (flags & kBindingCommandMust) must |= kKeyModCommandMust;
-  if (flags & kBindingOptionMust) must |= kKeyModOptionMust;
-  if (flags & kBindingShiftMust) must |= kKeyModShiftMust;
-  return must;
+// The modifiers of a key stroke, must bits included, from an entry's flag byte.
+uint8_t ModifiersFrom(uint8_t flags) {
+  uint8_t modifiers = 0;
+  if (flags & kBindingCommand) modifiers |= kKeyModCommand;
+  if (flags & kBindingOption) modifiers |= kKeyModOption;
+  if (flags & kBindingShift) modifiers |= kKeyModShift;
+  if (flags & kBindingCommandMust) modifiers |= kKeyModCommandMust;
+  if (flags & kBindingOptionMust) modifiers |= kKeyModOptionMust;
+  if (flags & kBindingShiftMust) modifiers |= kKeyModShiftMust;
+  return modifiers;
 }
 
 // Entries are appended as VStreamable pointers, so they are read back through that type before the
 // cast down.
 VKeyBinding* BindingAt(PointerList& list, int32_t index) {
   return static_cast<VKeyBinding*>(static_cast<VStreamable*>(list.GetAt(index)));
+}
+
+// The binding nearest the front that the condition accepts, or null.
+template <typename Accepts>
+VKeyBinding* FirstBinding(PointerList& list, Accepts accepts) {
+  // The list counts from 1.
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    VKeyBinding* binding = BindingAt(list, i);
+    if (binding && accepts(*binding)) return binding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,51 +140,30 @@
 
 void LoadKeyBindings(PointerList& list, VResourceFile* file, int16_t id) {
   if (!file) return;
-  const ResHandle resource = file->GetResource(kKeyBindingResource, id, nullptr);
-  if (resource == kNoResHandle) return;
-  const int32_t size = file->GetDataSize(resource);
-  const auto* data = static_cast<const uint8_t*>(file->LockData(resource));
-  // Shorter than its count: as good as missing.
-  if (!data || size < kEntriesOffset) {
-    if (data) file->UnlockData(resource);
-    file->ReleaseResourceHandle(resource);
-    return;
-  }
-  const int32_t claimed = LoadNative<int16_t>(data + kCountOffset);
-  // 19 bytes hold (19 - 2) / 6 = 2 entries, whatever larger count is claimed; a negative count
-  // becomes 0.
-  const int32_t count = std::clamp(claimed, 0, (size - kEntriesOffset) / kEntrySize);
+  const KeyBindingReader reader(*file, id);
+  if (!reader.IsReadable()) return;
+  const int32_t count = reader.Count();
   // Emptied only now that the data has proved readable, so the early returns leave the list
   // untouched. A count of 0 still empties it.
   list.RemoveAll(false);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kEntriesOffset + i * kEntrySize;
+    const uint8_t* entry = reader.EntryAt(i);
     const uint8_t flags = entry[kFlagsOffset];
     auto* binding = new VKeyBinding(LoadNative<int32_t>(entry + kCommandOffset),
-                                    entry[kKeyCodeOffset], (flags & kBindingCommand) != 0,
-                                    (flags & kBindingOption) != 0, (flags & kBindingShift) != 0,
+                                    entry[kKeyCodeOffset], false, false, false,
                                     (flags & kBindingExtra) != 0);
-    // The constructor takes no must bits, so they are added to the modifiers it set.
-    binding->SetModifiers(binding->GetModifiers() | MustBitsFrom(flags));
+    // The constructor takes no must bits, so all the modifiers are set together here.
+    binding->SetModifiers(ModifiersFrom(flags));
     list.Append(static_cast<VStreamable*>(binding));
   }
-  file->UnlockData(resource);
-  file->ReleaseResourceHandle(resource);
 }
 
 VKeyBinding* FindBindingOfCommand(PointerList& list, int32_t command) {
-  // The list counts from 1.
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    VKeyBinding* binding = BindingAt(list, i);
-    if (binding && binding->GetCommand() == command) return binding;
-  }
-  return nullptr;
+  return FirstBinding(
+      list, [command](const VKeyBinding& binding) { return binding.GetCommand() == command; });
 }
 
 VKeyBinding* FindMatchingBinding(PointerList& list, const VKeyStroke& typed) {
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    VKeyBinding* binding = BindingAt(list, i);
-    if (binding && typed.Matches(*binding)) return binding;
-  }
-  return nullptr;
+  return FirstBinding(
+      list, [&typed](const VKeyBinding& binding) { return typed.Matches(binding); });
 }
